The window-state tests hardly follow the tracker beyond a single window in a single start of the program. Only one test restores what an earlier tracker saved, and it covers just a plain, visible window. Please extend the tracker coverage to consecutive runs and to several windows at once. It should include maximized, undecorated, fullscreen and minimized windows coming back, records of windows that a run does not open, a damaged file being replaced, more than one excluded label, and labels without a record. Restoring a layout across starts is the feature's whole purpose, and existing checks must stay.

The tracker exists so that a window placed in one start of the program comes back in the next one. The tests look at the two halves mostly apart: some write a file and restore from it, others change a fake window and inspect what save produced. Only RestoreAfterSaveBringsTheWindowBack joins the halves, and it does so for a single visible window that is neither maximized, nor fullscreen, nor undecorated.

That leaves room for mistakes which each half hides from the other. Save could put the position before maximizing into one field while restore reads another, and two separately maintained expectations would have to disagree before anyone noticed. A test that sends the same window through both halves states the requirement directly: what the user left is what the user finds.

The second gap is inside SaveCapturesWindowsAndThePositionBeforeMaximizing. It reports exactly one normal move, to (100, 150), and then one move while maximized. The expected record is 1920, 1040, 0, 0, 100, 150. A tracker that remembered the first normal position and ignored later ones would produce the same record, although the header promises the position before the window was last maximized. I want a move to (60, 70) to come first. The correct result is still 100, 150 for prev_x and prev_y, whereas a tracker that keeps the first position would save 60, 70 and fail.

The third gap is that this test has only one window. The tracker holds remembered positions as pairs of label and position, so two windows must not affect each other. I move main to (100, 150) and extra to (500, 350), then maximize extra first and main second. Both records have x and y at 0, 0, but prev_x and prev_y must be 100, 150 for main and 500, 350 for extra. If one position were shared between them, main would end up with 500, 350. With a single window, that mistake cannot show.

To write such scenarios without repeating the same calls, I want a small ProgramRun class in the test source. It owns one WindowStateTracker, reports each new FakeWindow to it, keeps the windows and hands them all to save at the end. A fresh instance on the same path is the next start. This matches how the tracker is meant to be used: the file is read when the tracker is made, a record is applied when its window is created, and the file is written at exit.

FakeShell also stores window observers, so it looks like another possible base. I decide against it, because a test built on it would depend on how some adapter forwards created, moved and exit notifications to the tracker, and that would have to be checked first. WindowStateTracker already has the three calls I need, and calling them directly keeps a failure close to its cause.

The class needs two more actions. Its move sets the fake's position and then calls on_window_moved, so a test cannot change the one and forget the other. Its maximize sets the flag and the 1920 by 1040 size before it reports the move to (0, 0). The order matters: the tracker must see a window that is already maximized when this move arrives, as in the present test. One existing assertion deliberately changes the position without a notification, to show that save reads the current position, and I keep it that way.

For the round trip I use a table of four states: normal, maximized, undecorated and fullscreen. Each case starts without a file, because otherwise the maximized flag saved by one case would be restored into the next. In every case the window must return to (222, 333), be visible and focused, and carry the same three flags. For the maximized case, save writes 0, 0 as the position and 222, 333 as the previous one, and restore has to choose the latter.

I check the 1111 by 777 size only when the window is not maximized. A maximized window is saved with its maximized size, so expecting 1111 there would be wrong. I also do not assert what a second run writes for a window that is restored maximized and never moved. What the tracker then records as the previous position still has to be checked, and I do not want a test to settle it by guesswork.

The minimized cases deserve the same continuation. Today the loop compares the saved record and ends there. With the second case, the normal placement is (-1500, 60) and maximized, and the window reports itself at (-32000, -32000). The next run should place a window at (-1500, 60), maximized and not minimized. Both saved position pairs hold the normal placement, so this follows from the expected record that the table already contains.

Records of windows that are not open need three runs to mean anything to a user. The first run saves main and extra, the second opens only main and moves it from (10, 20) to (60, 70), and the third opens both. Then main must be at (60, 70), and extra must still be at (500, 350) with size 300 by 200. This shows that an unopened window neither loses its record nor prevents an opened one from being updated.

A few smaller cases concern the boundaries of a run. A file cut in half counts as no saved state, so the window keeps the fake's default size of 420 by 520, and the save that follows must leave a valid file with only main in it. A file changed after the run has started must not affect that run: main still gets x = -10, and only a later run sees 500. A label without a record must keep its position, size and visibility when it is created.

Exclusion takes a list, so I also pass two labels, with records for both on either side of main in the file. Neither popup may receive an operation, and only main may remain after save. With a single excluded label, code that looked only at the first entry of the list would go unnoticed.

All expectations rest on the tracker's documented behaviour or on results that the present tests already establish, so no production code has to change. The existing assertions keep their values. The standard headers need utility for std::move, and the introductory comment should say that whole runs are now covered as well.

@@ -6,7 +6,8 @@
  * phases. on_window_created applies a saved record to a newly created window. save gathers the
  * live windows into the file, keeps the old records of windows that cannot answer and leaves out
  * excluded labels. on_window_moved lets the tracker remember the last normal position, so a
- * maximized window still saves where it was before.
+ * maximized window still saves where it was before. Whole runs of the program are played as well:
+ * every run is a fresh tracker on the same file, so what one run saves is what the next restores.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_shell.hpp"
@@ -189,6 +191,39 @@
 
 // ---- the tracker ------------------------------------------------------------
 
+// One run of the program as the tracker sees it: the file is read at the start, windows are
+// created and moved, and the end saves every window opened in this run. A second ProgramRun on the
+// same file is the next start of the program.
+class ProgramRun {
+ public:
+  explicit ProgramRun(fs::path file, std::vector<std::string> excluded = {"notifications"})
+      : tracker_(std::move(file), std::move(excluded)) {}
+
+  // Creates a window with the fake's defaults and lets the tracker restore it.
+  std::shared_ptr<FakeWindow> open(const std::string& label) {
+    auto window = std::make_shared<FakeWindow>(label);
+    tracker_.on_window_created(*window);
+    windows_.push_back(window);
+    return window;
+  }
+  // Places the window and tells the tracker, as the shell does for a moved window.
+  void move(FakeWindow& window, PhysicalPosition position) {
+    window.position = position;
+    tracker_.on_window_moved(window);
+  }
+  // The window is already maximized when the move to the screen's corner is reported.
+  void maximize(FakeWindow& window) {
+    window.maximized = true;
+    window.size = {1920, 1040};
+    move(window, {0, 0});
+  }
+  orv::Status finish() { return tracker_.save(windows_); }
+
+ private:
+  WindowStateTracker tracker_;
+  std::vector<std::shared_ptr<Window>> windows_;
+};
+
 TEST_F(WindowStateTest, RestoreAppliesSizePositionAndShowsAVisibleWindow) {
   write_text(kOneWindowText);
   // notifications is excluded, main is not, so main's record is applied.
@@ -213,6 +248,22 @@
             std::find(operations.begin(), operations.end(), "set_focus"));
 }
 
+// The file holds only main, so a window with another label keeps what it was created with.
+TEST_F(WindowStateTest, AWindowWithoutARecordIsLeftAsItWasCreated) {
+  write_text(kOneWindowText);
+  WindowStateTracker tracker(file_, {"notifications"});
+  FakeWindow settings("settings");
+  settings.position = {7, 8};
+  settings.size = {640, 480};
+  tracker.on_window_created(settings);
+  EXPECT_EQ(settings.position.x, 7);
+  EXPECT_EQ(settings.position.y, 8);
+  EXPECT_EQ(settings.size.width, 640u);
+  EXPECT_EQ(settings.size.height, 480u);
+  EXPECT_FALSE(settings.visible);
+  EXPECT_FALSE(settings.focused);
+}
+
 // A saved visible = false is ignored on restore: the window is neither hidden nor shown nor
 // focused and keeps the visibility it was created with.
 TEST_F(WindowStateTest, SavedHiddenStateNeverHides) {
@@ -234,6 +285,17 @@
   }
 }
 
+TEST_F(WindowStateTest, TheFileIsReadWhenTheRunStarts) {
+  write_text(kOneWindowText);
+  ProgramRun run(file_);
+  // Changed after the start: this run still restores what it read, only the next one sees 500.
+  WindowStateRecord later = kMainRecord;
+  later.x = 500;
+  ASSERT_TRUE(write_window_state_file(file_, {{"main", later}}));
+  EXPECT_EQ(run.open("main")->position.x, -10);
+  EXPECT_EQ(ProgramRun(file_).open("main")->position.x, 500);
+}
+
 TEST_F(WindowStateTest, RestoreAppliesMaximizedFullscreenAndFrame) {
   // Maximized, fullscreen and undecorated, with prev_x/prev_y different from x/y to show which
   // pair sets the position.
@@ -280,6 +342,22 @@
   EXPECT_EQ(on.position.y, 5000);
 }
 
+TEST_F(WindowStateTest, EveryExcludedLabelIsLeftOut) {
+  // The excluded records stand on both sides of main in the file.
+  ASSERT_TRUE(write_window_state_file(
+      file_, {{"splash", kMainRecord}, {"main", kMainRecord}, {"notifications", kMainRecord}}));
+  ProgramRun run(file_, {"notifications", "splash"});
+  for (const char* label : {"splash", "notifications"}) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(run.open(label)->operations().empty());
+  }
+  EXPECT_EQ(run.open("main")->size.width, 1280u);
+  ASSERT_TRUE(run.finish());
+  auto saved = read_window_state_file(file_);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].first, "main");
+}
+
 TEST_F(WindowStateTest, ExcludedWindowIsNeitherRestoredNorWritten) {
   write_text(R"({
   "notifications": {"width": 10, "height": 10, "x": 1, "y": 1, "prev_x": 1, "prev_y": 1, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}
@@ -308,33 +386,46 @@
 }
 
 TEST_F(WindowStateTest, SaveCapturesWindowsAndThePositionBeforeMaximizing) {
-  WindowStateTracker tracker(file_, {"notifications"});
-  auto main = std::make_shared<FakeWindow>("main");
-  main->position = {100, 150};
+  ProgramRun run(file_);
+  auto main = run.open("main");
   main->size = {1000, 600};
-  // Not maximized yet, so (100, 150) becomes the remembered normal position.
-  tracker.on_window_moved(*main);
-  // Maximizing moves the window; that move is not the normal position.
-  main->maximized = true;
-  main->position = {0, 0};
-  main->size = {1920, 1040};
   main->visible = true;
-  // This move happens while maximized, so it must not replace the remembered (100, 150), which is
-  // saved as prev_x/prev_y.
-  tracker.on_window_moved(*main);
-  ASSERT_TRUE(tracker.save({main}));
+  // Both moves happen before maximizing; the later one, (100, 150), is the remembered normal
+  // position.
+  run.move(*main, {60, 70});
+  run.move(*main, {100, 150});
+  // Maximizing moves the window to (0, 0); that move must not replace the remembered (100, 150),
+  // which is saved as prev_x/prev_y.
+  run.maximize(*main);
+  ASSERT_TRUE(run.finish());
   EXPECT_EQ(read_window_state_file(file_),
             (WindowStates{{"main", {1920, 1040, 0, 0, 100, 150, true, true, true, false}}}));
 
-  // Not maximized: prev follows the current position.
+  // Not maximized: prev follows the current position, even one the tracker was not told about.
   main->maximized = false;
   main->position = {40, 50};
   main->size = {800, 500};
   main->visible = false;
   // Not maximized, so prev_x/prev_y equal x/y (40, 50); visible = false is saved as it is.
-  ASSERT_TRUE(tracker.save({main}));
+  ASSERT_TRUE(run.finish());
   EXPECT_EQ(read_window_state_file(file_),
             (WindowStates{{"main", {800, 500, 40, 50, 40, 50, false, false, true, false}}}));
+}
+
+TEST_F(WindowStateTest, EachWindowKeepsItsOwnPositionBeforeMaximizing) {
+  ProgramRun run(file_);
+  auto main = run.open("main");
+  auto extra = run.open("extra");
+  run.move(*main, {100, 150});
+  run.move(*extra, {500, 350});
+  // Maximized in the other order, so neither the last move nor the last window can stand in for
+  // both remembered positions.
+  run.maximize(*extra);
+  run.maximize(*main);
+  ASSERT_TRUE(run.finish());
+  EXPECT_EQ(read_window_state_file(file_),
+            (WindowStates{{"main", {1920, 1040, 0, 0, 100, 150, true, false, true, false}},
+                          {"extra", {1920, 1040, 0, 0, 500, 350, true, false, true, false}}}));
 }
 
 TEST_F(WindowStateTest, AMinimizedWindowIsSavedAtItsNormalPlace) {
@@ -365,6 +456,12 @@
     main->normal = c.normal;
     ASSERT_TRUE(tracker.save({main}));
     EXPECT_EQ(read_window_state_file(file_), (WindowStates{{"main", c.expected}}));
+    // The next run opens the window at its normal place, maximized if it was, never minimized.
+    auto restored = ProgramRun(file_).open("main");
+    EXPECT_EQ(restored->position.x, c.normal.position.x);
+    EXPECT_EQ(restored->position.y, c.normal.position.y);
+    EXPECT_EQ(restored->maximized, c.normal.maximized);
+    EXPECT_FALSE(restored->minimized);
   }
 
   // The normal frame counts only while the window is minimized.
@@ -377,6 +474,22 @@
   main->normal = NormalPlacement{{300, 300}, {640, 480}, true};
   ASSERT_TRUE(tracker.save({main}));
   EXPECT_EQ(read_window_state_file(file_), (WindowStates{{"main", {800, 600, 10, 20, 10, 20, false, false, true, false}}}));
+}
+
+TEST_F(WindowStateTest, SaveReplacesADamagedFile) {
+  // Cut off in the middle of the record, so nothing of it may be applied.
+  const std::string whole = kOneWindowText;
+  write_text(whole.substr(0, whole.size() / 2));
+  ProgramRun run(file_);
+  auto main = run.open("main");
+  // The fake's own default size.
+  EXPECT_EQ(main->size.width, 420u);
+  EXPECT_EQ(main->size.height, 520u);
+  run.move(*main, {30, 40});
+  // The end of the run leaves a readable file again.
+  ASSERT_TRUE(run.finish());
+  EXPECT_EQ(read_window_state_file(file_),
+            (WindowStates{{"main", {420, 520, 30, 40, 30, 40, false, false, true, false}}}));
 }
 
 TEST_F(WindowStateTest, SaveKeepsOtherRecordsAndSkipsWindowsThatCannotAnswer) {
@@ -398,23 +511,73 @@
 }
 
 TEST_F(WindowStateTest, RestoreAfterSaveBringsTheWindowBack) {
+  struct Case {
+    const char* name;
+    bool maximized, decorated, fullscreen;
+  };
+  const Case cases[] = {
+      {"normal", false, true, false},
+      {"maximized", true, true, false},
+      {"undecorated", false, false, false},
+      {"fullscreen", false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case begins with a first run, or it would restore the flags of the case before it.
+    fs::remove(file_);
+    {
+      ProgramRun run(file_);
+      auto main = run.open("main");
+      main->size = {1111, 777};
+      main->visible = true;
+      main->decorated = c.decorated;
+      main->fullscreen = c.fullscreen;
+      run.move(*main, {222, 333});
+      if (c.maximized) run.maximize(*main);
+      ASSERT_TRUE(run.finish());
+    }
+    auto main = ProgramRun(file_).open("main");
+    // A maximized window is saved with its maximized size, so only the others have this one.
+    if (!c.maximized) {
+      EXPECT_EQ(main->size.width, 1111u);
+      EXPECT_EQ(main->size.height, 777u);
+    }
+    EXPECT_EQ(main->position.x, 222);
+    EXPECT_EQ(main->position.y, 333);
+    EXPECT_TRUE(main->visible);
+    EXPECT_TRUE(main->focused);
+    EXPECT_EQ(main->maximized, c.maximized);
+    EXPECT_EQ(main->decorated, c.decorated);
+    EXPECT_EQ(main->fullscreen, c.fullscreen);
+  }
+}
+
+TEST_F(WindowStateTest, ARecordSurvivesARunThatDoesNotOpenItsWindow) {
   {
-    WindowStateTracker tracker(file_, {"notifications"});
-    auto main = std::make_shared<FakeWindow>("main");
-    main->size = {1111, 777};
-    main->position = {222, 333};
-    main->visible = true;
-    tracker.on_window_moved(*main);
-    ASSERT_TRUE(tracker.save({main}));
-  }
-  WindowStateTracker next_run(file_, {"notifications"});
-  FakeWindow main("main");
-  next_run.on_window_created(main);
-  EXPECT_EQ(main.size.width, 1111u);
-  EXPECT_EQ(main.size.height, 777u);
-  EXPECT_EQ(main.position.x, 222);
-  EXPECT_EQ(main.position.y, 333);
-  EXPECT_TRUE(main.visible);
+    ProgramRun first(file_);
+    auto main = first.open("main");
+    auto extra = first.open("extra");
+    extra->size = {300, 200};
+    first.move(*main, {10, 20});
+    first.move(*extra, {500, 350});
+    ASSERT_TRUE(first.finish());
+  }
+  {
+    // extra stays closed in this run, while main gets a new place.
+    ProgramRun second(file_);
+    auto main = second.open("main");
+    second.move(*main, {60, 70});
+    ASSERT_TRUE(second.finish());
+  }
+  ProgramRun third(file_);
+  auto main = third.open("main");
+  EXPECT_EQ(main->position.x, 60);
+  EXPECT_EQ(main->position.y, 70);
+  auto extra = third.open("extra");
+  EXPECT_EQ(extra->position.x, 500);
+  EXPECT_EQ(extra->position.y, 350);
+  EXPECT_EQ(extra->size.width, 300u);
+  EXPECT_EQ(extra->size.height, 200u);
 }
 
 }  // namespace
